The serial line tests refuse a line on standard input, and a line on the device to send to, with error code 25. They fail the opening of that device with code 2. A run that reported one fixed code, whatever the system returned, would still pass. The tests should also pin the message and exit status for a different error in each of these three failures, so that users can trust the reason they are told.

Each failure in these tables is scripted with a single error code. The input's "refused, under -status" case sets the line error to 25 and expects NotALine. The device's refused line expects "Cannot set line PORT - " followed by Rtl::SysErrorMessage(25). Both "missing" cases pass 2 as the open error and expect Unhandled, which probably spells out code 2. Because the code does not vary within a kind of failure, the tables cannot tell a program that passes on the system's code from one that always reports the same code.

That difference matters to the user, because the reason after the dash is the useful part of the message. On Linux, code 25 means that the handle is not a terminal line at all, while code 5 is an input/output error, which points at the hardware or the driver. If SetLine returned 5 and the program still printed the text for 25, the present cases would pass, since none of them scripts a 5. With a case that returns 5 and expects Rtl::SysErrorMessage(5), the same mistake fails and the comparison shows both texts.

I add a second code to each kind of failure and keep the existing cases as they are. For a refused line I use 5, on the input and on PORT. For an open that fails I use 13, where the expected text has to carry the number as well: "System Error. Code: 13." and then the system's description. All expected descriptions come from Rtl::SysErrorMessage and not from literal text, because the wording and even the meaning of a code differ between POSIX and Windows. For the same reason the case names say "for another reason" and do not name the error.

The exit status should not depend on which code the system gives. The refused input case without -status ends with 0, and so does its new neighbour. The "missing" cases end with 1, and with 2 under -status, so I repeat the open failure with 13 under both conditions. I leave out a -status variant for code 5: the existing refused cases already cover that switch, and the new ones are there to vary the code. I also avoid codes that mean a closed pipe, because Rtl::IsReaderGone singles those out and they could be treated differently.

New rows are enough here, because the scripted system already takes any error number through RefuseWith, DeviceRefuseWith and OpenError. The loops over the tables should then apply their other checks to the new rows too, probably including that nothing is read and that the input's line is put back when only the device fails. I expect the program to satisfy the new rows as it stands, since EOSError is constructed from the error code it is given. That still has to be confirmed by running the tests on both platforms.

@@ -155,6 +155,16 @@
        TScriptedSystem::Never,
        "",
        NotALine,
+       0},
+      // The reason told is the system's own, not one fixed text.
+      {"refused for another reason",
+       {"-count=4", "-line=9600"},
+       Clean,
+       5,
+       true,
+       TScriptedSystem::Never,
+       "",
+       "Cannot set line standard input - " + Rtl::SysErrorMessage(5) + "\r\n",
        0},
       {"refused, under -status",
        {"-count=4", "-line=9600", "-status", "-keep"},
@@ -219,8 +229,30 @@
        "Cannot set line PORT - " + Rtl::SysErrorMessage(25) + "\r\n",
        false,
        2},
+      {"its line refused for another reason",
+       {},
+       0,
+       5,
+       "Cannot set line PORT - " + Rtl::SysErrorMessage(5) + "\r\n",
+       false,
+       0},
       {"missing", {}, 2, 0, Unhandled, true, 1},
       {"missing, under -status", {"-status"}, 2, 0, Unhandled, true, 2},
+      // Another code: the report gives its number and its description.
+      {"not opened for another reason",
+       {},
+       13,
+       0,
+       "System Error.  Code: 13.\r\n" + Rtl::SysErrorMessage(13) + ".\r\n\r\n",
+       true,
+       1},
+      {"not opened for another reason, under -status",
+       {"-status"},
+       13,
+       0,
+       "System Error.  Code: 13.\r\n" + Rtl::SysErrorMessage(13) + ".\r\n\r\n",
+       true,
+       2},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
